On upright screens the menu's map pictures come out much smaller than they need to be. They always sit between the two carousel arrows, so the arrows' reach is taken off both sides of a screen that is already narrow, while the space between the arrows and the top bar stays mostly empty. When the pictures would be larger there, place them above the arrows, using nearly the full width. They must still clear the top bar, the arrows, the daily button and the level row. Frames and the lock should follow, and screens where the present place is at least as good should keep their layout.

Layout takes the region for the map pictures straight from PictureRegion, which weighs two rectangles. Rectangle a stays above the daily button, and rectangle b reaches down to the level row. Both are inset from each side by at least wide, which is arrowReach plus gap, or 112 units with the default values. That is a modest loss on a landscape canvas. On an upright canvas, width is what limits the pictures, and the inset costs them far more.

A concrete case is a 720 by 1280 display with no canvas set, so scale is 1 and c is (720, 1280). I take the default fields, an empty daily rectangle, no properties panel and four pictures of aspect 2. In PictureRegion, top is 1138, and wide and narrow are both 112. Rectangle a is therefore 496 wide and 1128 high, and b is 496 wide and 952 high. Once frameInset is taken off, both leave 456 units of width, so each picture is 456 by 228 in either one. The areas tie, a is returned, and a frame 268 units high floats in a region more than four times as tall.

The unused room is above the arrows. In the same case arrowY is 650, so with arrowHalf and gap added the space above the arrows begins at 724 and runs up to 1138. Nothing at that height needs the side inset, so gap on each side is enough. That strip is 700 by 414 and holds a picture of 660 by 330 in a frame of 700 by 370, centred 291 units above the canvas centre instead of 66 below it. Each picture's area grows from 103968 to 217800 square units.

I compare areas instead of testing whether the height exceeds the width. PictureRegion already decides between its own two rectangles with PictureArea, and the same measure answers the new question without a threshold to tune. It also takes the actual aspects of the maps into account, which an orientation test would ignore. On a 1280 by 720 canvas with the same fields, the strip is only 134 units high and holds a 188 by 94 picture, while rectangle a holds one of 1016 by 508, so the landscape layout stays as it is. The strip has to be strictly better, so a tie also keeps the present place.

The comparison belongs in Layout and not in PictureRegion. The strip depends on arrowY, which Layout may already have raised above the properties panel, and PictureRegion receives only the canvas size. Its declared contract is to choose between the two regions that the daily button leaves, and that stays true. Anyone calling it directly gets the same choice as before, but should know that Layout may prefer the strip. The comment inside the function has to say so, because it would otherwise read as if those two rectangles were the whole choice.

The bottom of the strip cannot depend on the arrows alone. The strip spans nearly the full width, so it would cross the daily button if that button reached higher than the arrows, and likewise the level row. I take the highest of the arrows' top edge, the daily button's top edge and levelRowTop, then add gap once. Below the arrows there may be room as well, but the daily button and the properties panel share that part of the screen, so I leave it out.

Short canvases need no special branch. If the bottom of the strip lies above its top, the height is negative, Fit returns a zero size for the box, and the strip's area is 0, which can never beat the present region. Raised arrows are handled by the same comparison. If arrowY were 874 in the upright example, the strip would begin at 948 and hold only a 300 by 150 picture, so the 456 by 228 one between the arrows would win.

Three rectangles now share one shape: equal margins at both sides, between a lower and an upper height. I build them all with one small helper, and use another for the box that remains inside a frame, since PictureArea and Layout must agree on it for the comparison to mean anything. For rectangle b this only groups the subtraction of levelRowTop and gap differently, which gives the same height apart from possible float rounding. The picture loop keeps working from region, so the frames, the pictures and largest, which is presumably what sizes the lock, all follow the chosen place.

A test should pin the upright example: frame size 700 by 370 and anchored position (0, 291). It should also check that at 1280 by 720 the frames still match PictureRegion. Two more cases are worth having: arrows raised far enough that the strip loses, and a daily button whose top is above the arrows, where the frame's lower edge must stay at least gap above the button. The extra cost is a few area sums inside Layout, which is already the expensive path.

@@ -8,6 +8,16 @@
 
 namespace pp {
 namespace {
+
+// The region from one height up to another that keeps `side` from both sides of a canvas that wide.
+Rect Between(float side, float bottom, float top, float canvasWidth) {
+  return {side, bottom, canvasWidth - 2 * side, top - bottom};
+}
+
+// What a region leaves for a picture: its frame takes `inset` from every side.
+Vec2 InsideFrame(const Rect& region, float inset) {
+  return {region.width - 2 * inset, region.height - 2 * inset};
+}
 
 // The largest rectangle of that width-over-height shape inside the box.
 Vec2 Fit(float aspect, Vec2 box) {
@@ -31,7 +41,7 @@
 float MenuLayout::PictureArea(const Rect& region) const {
   float area = 0;
   for (const MapPicture& m : maps) {
-    const Vec2 s = Fit(m.aspect, {region.width - 2 * frameInset, region.height - 2 * frameInset});
+    const Vec2 s = Fit(m.aspect, InsideFrame(region, frameInset));
     area += s.x * s.y;
   }
   return area;
@@ -41,16 +51,19 @@
   const float top = c.y - topBand - gap;
   // Either the picture keeps above the daily button, between the carousel arrows, or it reaches
   // down to the level row, kept as far from both sides as the daily button is from its own.
+  // The strip over the arrows, which suits upright screens, is weighed against the better of
+  // these in Layout, where the arrows' height is known.
   const float wide = arrowReach + gap, narrow = std::max(wide, -daily.x + gap);
   const float aboveDaily = daily.y + daily.height + gap;
-  const Rect a{wide, aboveDaily, c.x - 2 * wide, top - aboveDaily};
-  const Rect b{narrow, levelRowTop + gap, c.x - 2 * narrow, top - levelRowTop - gap};
+  const Rect a = Between(wide, aboveDaily, top, c.x);
+  const Rect b = Between(narrow, levelRowTop + gap, top, c.x);
   return PictureArea(a) >= PictureArea(b) ? a : b;
 }
 
 void MenuLayout::Layout(int width, int height) {
   const float scale = canvas ? canvas->ScaleFactor(width, height) : 1.0f;
   const Vec2 c{static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+  const float top = c.y - topBand - gap;  // the pictures' frames keep below this
 
   // The arrows at the middle, or higher where the properties panel would reach them.
   float arrowY = c.y * 0.5f + arrowLift;
@@ -62,13 +75,20 @@
     if (arrow) arrow->SetAnchoredPosition({arrow->anchoredPosition().x, arrowY - c.y * 0.5f});
   }
 
+  // The pictures go between the arrows, or into the strip over the arrows where they come out
+  // larger there: on an upright screen the arrows leave them little width. The strip runs nearly
+  // from side to side, so it also starts above the daily button and the level row.
+  const float stripBottom =
+      std::max({arrowY + arrowHalf, daily.y + daily.height, levelRowTop}) + gap;
+  const Rect strip = Between(gap, stripBottom, top, c.x);
+  const Rect beside = PictureRegion(c);
+  const Rect region = PictureArea(strip) > PictureArea(beside) ? strip : beside;
+
   // Each picture centred in the region, its frame round it, the lock over all of them.
-  const Rect region = PictureRegion(c);
   const Vec2 centre = region.center() - c * 0.5f;  // from the canvas's centre
   Vec2 largest{0, 0};
   for (const MapPicture& m : maps) {
-    const Vec2 size =
-        Fit(m.aspect, {region.width - 2 * frameInset, region.height - 2 * frameInset});
+    const Vec2 size = Fit(m.aspect, InsideFrame(region, frameInset));
     largest = glm::max(largest, size + Vec2(2 * frameInset));
     if (RectTransform* f = m.frame.get()) {
       f->SetSizeDelta(size + Vec2(2 * frameInset));
